In clicksPassThroughWhereEmpty, the toast and dialog scenes never confirm that the toast card or dialog route covers the point that gets clicked. A click on bare page could then pass as a click let through. The staging should prove the overlap there, including mid-exit.

In the toast scene, the only check on position is that cardRect() intersects the geometry of the top button. The click goes to a single point, the button's centre, so an overlap anywhere else on the button proves nothing about it. After dismiss() and the 16 ms step, the scene checks only isVisible(), which says nothing about where the card is by then. The dialog scene has the same gap: when closing, it checks that the route is visible but not that it lies over the button to be clicked.

This matters most for "leaving toast" and "closing dialog", because they expect the page button to receive the click. If the overlay entry is not above the click point, the button receives it anyway, and the row passes without testing that an exiting entry lets clicks through.

As an example, take a top button of 400 by 60 at the window's origin, whose integer centre is (199, 29). A card rectangle at (12, 4), 376 wide and 20 high, intersects the button, so the present check accepts it, although the card ends at y = 24 and the click misses it. Requiring the rectangle to contain the centre rejects that card. A card of the same width and position but 47 high reaches y = 51, and both checks accept it. Containing the centre implies intersecting the button, so the new condition is strictly stronger and nothing the old one caught is lost.

I repeat the toast check after the 16 ms step because the card animates its own position, and the click comes after that step. A step this short against a 360 ms slide should barely move it. For the dialog, one check after the optional close serves both the open and the closing scene. The route is probably a fill entry that covers the whole layer, so its geometry should contain the bottom button's centre in both. The click itself and the expected counts need no change.

@@ -94,15 +94,19 @@
         // Takes the toast through its entrance, so that it lies at its final place before its
         // position is checked.
         clock.advance(1000);
-        // The click rows mean something only if the card really lies over the top button. Without
-        // this check a toast standing elsewhere would let "leaving toast" pass.
-        QVERIFY(toasts->card(id)->cardRect().intersects(QRectF(buttons[QStringLiteral("top")]->geometry())));
+        // A click on the top button goes to its centre, so the card must lie over that very point.
+        // Overlapping the button elsewhere is not enough: the click would miss the card, and
+        // "leaving toast" would pass with nothing in the way.
+        const QPointF topCentre = buttons[QStringLiteral("top")]->geometry().center();
+        QVERIFY(toasts->card(id)->cardRect().contains(topCentre));
         if (scene.startsWith(QLatin1String("leaving"))) {
             toasts->dismiss(id);
             // A short step into the exit: the card is still shown, yet the row expects the click
             // to reach the button beneath.
             clock.advance(16);
             QVERIFY(toasts->card(id)->isVisible()); // still on its way out
+            // The exit moves the card, so its place is checked again just before the click.
+            QVERIFY(toasts->card(id)->cardRect().contains(topCentre));
         }
     } else if (scene == QLatin1String("tooltip")) {
         Tooltip *tip = Tooltip::attach(buttons[QStringLiteral("tipTarget")], QStringLiteral("Uma dica longa o bastante"));
@@ -122,6 +126,10 @@
             clock.advance(16);
             QVERIFY(route->isVisible()); // still fading out
         }
+        // Both dialog rows click the bottom button, well away from the card. The route itself must
+        // lie over that point, to stop the click while open and to let it through while closing.
+        const QPoint bottomCentre = buttons[QStringLiteral("bottom")]->geometry().center();
+        QVERIFY(route->geometry().contains(bottomCentre));
     }
     // Shows that the click had a visible layer to pass through or be stopped by. The empty scene
     // makes no demand either way.
